An oblong whose depth exceeds its width comes out wrong. The section always puts its round ends at the left and right with a radius of half the depth, so the area is larger than the bounding box allows and the outline crosses itself. Such an oblong should be treated as standing upright, with round ends at the top and bottom, and get matching properties and outline, including when it arises by interpolation. Oblongs at least as wide as they are deep, and circles, must keep their present results, because existing models rest on them.

OblongShape::compute() knows one orientation. It takes s = w - d as the length of the middle block and r = d / 2 as the radius of the ends, then adds four quarter circles of that radius. This is right as long as the width is at least the depth. When the depth is the larger dimension, s is negative, the block is skipped because of the test s > 0.0, and the quarters still get a radius that belongs to the wrong side of the box.

An oblong of width 2 and depth 6 shows the effect. Here s is -4 and r is 3, so the section consists of four quarters of radius 3 and has an area of 9 pi, about 28.27, although its bounding box holds only 12. The two quarters meant for the right side sit at x = 2 - 1.727 = 0.273, to the left of the two meant for the left side, at 1.727. The centroid still lands in the middle by symmetry, so the fibre distances look plausible and hide the error in the area and the moments.

The outline fails in the same way. With w = 2 and d = 6, h is (2 - 6) / 2 = -2, so the loop for the right end starts at (-2, 3), swings out to x = 1 and returns to (-2, -3). The loop for the left end then goes from (2, -3) to (2, 3). The two arcs cross, and some points lie at x = 2 and x = -2, while the box ends at 1 and -1.

The setters do not prevent this, since setWidth and setDepth take any value and only invalidate. Whether the editor refuses such a pair still has to be checked, but interpolation can produce it without any user input as soon as one end is deeper than wide. I would rather give the shape a meaning than refuse it, because the natural reading is clear: the two shorter sides are the round ones. An exception in compute() would also hit construction, loading and interpolation, which all go through it.

The properties fit a local function beside cutBoxProperties, which already serves the octagon and the hexagon. I name it roundEndedProperties and pass it the box and the orientation. For an upright oblong the radius is half the width, and the block is w wide and d - w deep, standing on the lower round end. The quarters can keep one placement for both orientations if the upper two are measured from d - r instead of r.

For the wide case d - r is d - d / 2, which is exactly d / 2, so the upper quarters stay where they are to the last bit. The radius, the block and the order of the pieces also stay the same there. That matters to me, because these numbers feed reports and checks, and I do not want even rounding differences in sections that are correct today.

With the new function, the 2 by 6 section has r = 1 and a block of 2 by 4, so its area is 8 + pi, about 11.14. That is what the 6 by 2 section gets already, as it should be, since one is the other turned by a quarter. The upper right quarter has its centroid at (1.424, 5.424), which mirrors the position (5.424, 1.424) of the wide section. Ixx and Iyy simply trade places, and the torsion estimate is unchanged, because it depends only on the area and their sum.

The alternative is to compute the wide section with the dimensions swapped, then exchange Ixx with Iyy, the fibre distances, and the x and y of the outline. That is short, but exchanging the coordinates mirrors the loop and reverses its direction, so it would have to be reversed again. Placing the pieces directly is easier to follow and keeps the clockwise order without a correction.

For the outline, the orientation decides where the two arcs go. The wide oblong keeps centres at (h, 0) and (-h, 0), while the upright one has centres at (0, h) and (0, -h), with h now half of d - w. Both run k1 and k2 segments, so the point count does not depend on the orientation: 18 still gives 19 points with the closing one. Since the same arc loop would then be written four times, and the circle has a fifth copy, a small helper called appendClockwiseArc takes it over for both classes. Its angle expression gives the same values that the present loops give.

The starting point needs some thought. If the upright loop simply began with its top arc, its first point would be the left end of that arc, (-1, 2) for the 2 by 6 section. A wide oblong starts at the top of its right end instead. Code that joins the outlines of neighbouring sections point by point, as a drawing of a tapered column probably does, would then see a twist of a quarter turn where the shape passes from wide to upright. I therefore rotate the list by k1 / 2 places before closing it. With 18 points the first point becomes (0, 3), the middle of the top end, and every point stays within one step of its counterpart.

The boundary between the two orientations must also be stable. An oblong interpolated to the position of a circle should have equal width and depth, but the two are interpolated separately and may differ by a rounding error. A bare d > w could then switch the orientation on noise. Math::compare treats values within 1e-12 of each other as equal, so such a section stays on the wide path with the full circle it gets today.

OblongShape::createInterpolated() needs no new logic, because it interpolates the two dimensions and leaves the rest to compute(). Halfway between 6 by 2 and 2 by 6 the result is 4 by 4, a full circle. Three quarters of the way it is 3 by 5. At present that gives a radius of 2.5 and an area of about 19.63 in a box of 15, and afterwards it gives 6 + 2.25 pi, about 13.07. I note at that spot that the orientation can change between the two ends, since the code itself does not show it.

The limits on the point count stay as they are. A count of 4 gives one segment per end, so the upright 2 by 6 outline becomes the box through (-1, 2), (1, 2), (1, -2) and (-1, -2), the counterpart of what the wide section gets with so few points. With k1 = 1 the rotation is by zero places, which std::rotate accepts. An odd count gives the second arc the extra segment in both orientations, and if k1 is odd the loop starts at the point just left of the top middle.

A test should compare a 2 by 6 oblong with a 6 by 2 one: equal area and torsion, with Ixx and Iyy exchanged. It should check that the upright outline has 19 points, starts and ends at (0, 3), and stays within 1 and 3 of the centre. Interpolating from 6 by 2 to 2 by 6 at three quarters should give the area of about 13.07. Finally, the 6 by 2 section, the 4 by 4 section and a circle should be pinned to their present values, so that sharing the arc helper cannot shift them unnoticed.

@@ -5,10 +5,12 @@
  * Rectangle, octagon and hexagon interpolate among themselves, the octagon building each pair it
  * takes part in; oblong and circle do so when their point counts match, the oblong building the
  * mixed pair. Properties are gathered from the lower-left corner of the bounding box, while
- * outlines are drawn about its centre, which symmetry also makes the centroid.
+ * outlines are drawn about its centre, which symmetry also makes the centroid. The oblong rounds
+ * its two shorter sides, so it lies flat or stands upright depending on the larger dimension.
  */
 #include "sections/SolidShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +77,55 @@
   // RectangleShape has 0.141.
   p.Torsion = calcPolarTorsion(p.Area, p.Ixx + p.Iyy);
   return p;
+}
+
+// The W x D box with its two shorter sides rounded to half circles, with the polar torsion
+// estimate. Upright puts the round ends at the top and bottom; otherwise they are at the left and
+// right.
+SectionProperties roundEndedProperties(double w, double d, bool upright) {
+  const double s = upright ? d - w : w - d;
+  const double r = (upright ? w : d) / 2.0;
+  CompositeProperty3D composite;
+  composite.clear();
+  // The middle block spans between the centres of the two round ends; with w equal to d there is
+  // none, and the four quarters make a full circle.
+  if (s > 0.0) {
+    if (upright) {
+      const SectionProperties rect = calcRectangleProperties(w, s, false);
+      composite.add(rect, rect.CG2left, rect.CG2bottom + r);
+    } else {
+      const SectionProperties rect = calcRectangleProperties(s, d, false);
+      composite.add(rect, rect.CG2left + r, rect.CG2bottom);
+    }
+  }
+  // The corner names the ellipse centre and the quarter bulges away from it, so a centre at the
+  // bottom left gives the upper right part of the section. For w = 6 and d = 2 its centroid lies
+  // at (5.424, 1.424), for w = 2 and d = 6 at (1.424, 5.424); the whole area is 8 + pi = 11.14
+  // either way.
+  const SectionProperties q1 = calcQuarterEllipseProperties(kCornerBottomLeft, r, r);
+  composite.add(q1, w - q1.CG2right, d - r + q1.CG2bottom);
+  const SectionProperties q2 = calcQuarterEllipseProperties(kCornerTopLeft, r, r);
+  composite.add(q2, w - q2.CG2right, q2.CG2bottom);
+  const SectionProperties q3 = calcQuarterEllipseProperties(kCornerTopRight, r, r);
+  composite.add(q3, q3.CG2left, q3.CG2bottom);
+  const SectionProperties q4 = calcQuarterEllipseProperties(kCornerBottomRight, r, r);
+  composite.add(q4, q4.CG2left, d - r + q4.CG2bottom);
+  SectionProperties p = finishComposite(composite, w, d);
+  // The rectangle carries a torsion constant but the quarters polar moments, so one estimate is
+  // made for the whole section instead.
+  p.Torsion = calcPolarTorsion(p.Area, p.Ixx + p.Iyy);
+  return p;
+}
+
+// Appends the segments + 1 points of an arc of radius r about (xc, yc). Angles run clockwise from
+// the top, so a start of 0 and a sweep of pi go down the right side.
+void appendClockwiseArc(std::vector<double>& xs, std::vector<double>& ys, double r, double xc, double yc,
+                        double start, double sweep, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const double t = start + i * sweep / segments;
+    xs.push_back(r * std::sin(t) + xc);
+    ys.push_back(r * std::cos(t) + yc);
+  }
 }
 
 }  // namespace
@@ -429,38 +480,16 @@
   invalidate();
   const double w = width_;
   const double d = depth_;
-  const double s = w - d;
-  const double r = d / 2.0;
-  CompositeProperty3D composite;
-  composite.clear();
-  // The middle block spans between the centres of the two round ends; with w equal to d there is
-  // none, and the four quarters make a full circle.
-  if (s > 0.0) {
-    const SectionProperties rect = calcRectangleProperties(s, d, false);
-    composite.add(rect, rect.CG2left + r, rect.CG2bottom);
-  }
-  // The corner names the ellipse centre and the quarter bulges away from it, so a centre at the
-  // bottom left gives the upper right part of the section. For w = 6 and d = 2 its centroid lies
-  // at (5.424, 1.424), and the whole area is 8 + pi = 11.14.
-  const SectionProperties q1 = calcQuarterEllipseProperties(kCornerBottomLeft, r, r);
-  composite.add(q1, w - q1.CG2right, r + q1.CG2bottom);
-  const SectionProperties q2 = calcQuarterEllipseProperties(kCornerTopLeft, r, r);
-  composite.add(q2, w - q2.CG2right, q2.CG2bottom);
-  const SectionProperties q3 = calcQuarterEllipseProperties(kCornerTopRight, r, r);
-  composite.add(q3, q3.CG2left, q3.CG2bottom);
-  const SectionProperties q4 = calcQuarterEllipseProperties(kCornerBottomRight, r, r);
-  composite.add(q4, q4.CG2left, r + q4.CG2bottom);
-  SectionProperties p = finishComposite(composite, w, d);
-  // The rectangle carries a torsion constant but the quarters polar moments, so one estimate is
-  // made for the whole section instead.
-  p.Torsion = calcPolarTorsion(p.Area, p.Ixx + p.Iyy);
-  setSectionProperties(p);
+  // The tolerance of the comparison keeps a section that is interpolated to a full circle from
+  // turning upright by a rounding error.
+  const bool upright = Math::compare(d, ">", w);
+  setSectionProperties(roundEndedProperties(w, d, upright));
 
   // Too few points leave no end to draw; the loop is then empty but still closed.
   std::vector<double> xs;
   std::vector<double> ys;
   const int n = numberOfPoints_;
-  const double h = (w - d) / 2.0;
+  const double r = (upright ? w : d) / 2.0;
   // The count covers the arc segments of both ends plus the two straight sides: 18 gives 8 and 8,
   // 19 gives 8 and 9. The ends get k1 + 1 and k2 + 1 points, and one more closes the loop, 19 in
   // all for n = 18.
@@ -469,17 +498,22 @@
   // A count of 3 makes k1 zero, and the loops divide by it. setNumberOfPoints() takes any number,
   // so the range is tested here as well as on loading.
   if (k1 > 0 && k2 > 0 && n <= kMaxOutlinePoints) {
-    // The right end runs clockwise from (h, r) down to (h, -r); the second loop goes on up the
-    // left end from (-h, -r) to (-h, r).
-    for (int i = 0; i <= k1; ++i) {
-      const double t = i * kPi / k1;
-      xs.push_back(r * std::sin(t) + h);
-      ys.push_back(r * std::cos(t));
-    }
-    for (int i = 0; i <= k2; ++i) {
-      const double t = kPi + i * kPi / k2;
-      xs.push_back(r * std::sin(t) - h);
-      ys.push_back(r * std::cos(t));
+    if (upright) {
+      // The top end runs clockwise from (-r, h) to (r, h), the bottom end from (r, -h) back to
+      // (-r, -h).
+      const double h = (d - w) / 2.0;
+      appendClockwiseArc(xs, ys, r, 0.0, h, -kPi / 2.0, kPi, k1);
+      appendClockwiseArc(xs, ys, r, 0.0, -h, kPi / 2.0, kPi, k2);
+      // A wide oblong starts at the top, so this loop is turned to start in the middle of its top
+      // end: points of equal index then stay close together when one shape passes into the other.
+      std::rotate(xs.begin(), xs.begin() + k1 / 2, xs.end());
+      std::rotate(ys.begin(), ys.begin() + k1 / 2, ys.end());
+    } else {
+      // The right end runs clockwise from (h, r) down to (h, -r); the second arc goes on up the
+      // left end from (-h, -r) to (-h, r).
+      const double h = (w - d) / 2.0;
+      appendClockwiseArc(xs, ys, r, h, 0.0, 0.0, kPi, k1);
+      appendClockwiseArc(xs, ys, r, -h, 0.0, kPi, kPi, k2);
     }
     xs.push_back(xs.front());
     ys.push_back(ys.front());
@@ -508,6 +542,8 @@
     width = partner.width_;
     depth = partner.depth_;
   }
+  // Between a wide and an upright oblong the result passes through the full circle; compute()
+  // finds the orientation from the interpolated dimensions.
   auto shape = std::make_unique<OblongShape>();
   shape->setWidth(lerp(x1, x2, width_, width, x));
   shape->setDepth(lerp(x1, x2, depth_, depth, x));
@@ -576,13 +612,9 @@
   std::vector<double> ys;
   const int n = numberOfPoints_;
   if (n > 0 && n <= kMaxOutlinePoints) {
-    // The loop includes n, so 16 segments give 17 points and the last falls on the first up to
-    // rounding; the points run clockwise from the top.
-    for (int i = 0; i <= n; ++i) {
-      const double t = 2.0 * kPi * i / n;
-      xs.push_back(r * std::sin(t));
-      ys.push_back(r * std::cos(t));
-    }
+    // The arc includes both its ends, so 16 segments give 17 points and the last falls on the
+    // first up to rounding; the points run clockwise from the top.
+    appendClockwiseArc(xs, ys, r, 0.0, 0.0, 0.0, 2.0 * kPi, n);
   }
   addOutline(std::move(xs), std::move(ys));
   setComputed();
